In the table wire test, tie the claim word in each client's own copy of the first discard to the one the test answers. Today only the banker's copy counts. Also show that a refused discard is announced to nobody and leaves the turn alone.

The loop over the discard notices fills `words` from client 0's copy alone. For every other client the conditional assigns `words[k]` to itself, so what that client received in its claim words is never used, apart from the check that the word at 24 is 0. A real client acts on the word for its own chair in its own copy, at 24 + 4 * c. Suppose chair 2's copy carries 0 at offset 32 while the banker's copy carries `MJOP_PENG | MJOP_PASS` there. The present lines keep the banker's value and miss the difference. With the new check, client 2 fails, because 0 is not equal to `words[2]`.

The second weakness is the discard out of turn. Its comment says that it changes nothing, but the only check is on `RESULT_REFUSED`. A table that answers with a refusal and still announces the tile, or moves the turn, passes today. To catch both faults, I let chair 3 discard `place`, the tile it has just drawn, and then read the next `NTF_TILE_DISCARDED` at each client. If the refused discard had been announced, its notice would come first and carry 0 at offset 4 instead of 3. If the turn had moved, chair 3's request would not succeed.

I prefer this to waiting for a notice that should not come, since such a wait costs a whole time-out per client and proves less. `NextOf` drops notices of other codes but returns the first one of the requested code, so a stray discard cannot be skipped.

For the claim words I compare only each client's own word with the banker's copy, because that is the word the client acts on. Requiring four identical words in every copy would pin down more than the client needs. The checks on `words` stay on the banker's copy, so they keep their meaning. Chair 3's discard probably opens a new claim window, but the table data request that follows only expects a successful reply, which should not depend on the phase.

@@ -170,7 +170,10 @@
     ASSERT_GE(n.size(), 88u);
     EXPECT_EQ(Get(n, 4), 0) << "the discarder";
     EXPECT_EQ(Get(n, 84), tile);
-    for (int k = 0; k < 4; ++k) words[k] = c == 0 ? Get(n, 24 + 4 * k) : words[k];
+    if (c == 0) {
+      for (int k = 0; k < 4; ++k) words[k] = Get(n, 24 + 4 * k);
+    }
+    EXPECT_EQ(Get(n, 24 + 4 * c), words[c]) << "the own claim word in the copy of chair " << c;
     EXPECT_EQ(Get(n, 24), 0) << "no claim on one's own tile";
   }
   for (int k = 1; k < 4; ++k) {
@@ -205,8 +208,18 @@
     EXPECT_EQ(Get(n, 4), c == 3 ? place : TILE_HIDDEN) << "only the drawer sees the tile";
     EXPECT_EQ(Get(n, 8), place);
   }
-  // A second discard out of turn is refused and changes nothing.
+  // A second discard out of turn is refused and changes nothing: the chair in turn still lets go
+  // of the tile it drew, and that is the next discard anybody is told of.
   EXPECT_EQ(clients[0]->Ask(REQ_DISCARD, Discard(seats[0], hands[0][1])).result, RESULT_REFUSED);
+  ASSERT_EQ(clients[3]->Ask(REQ_DISCARD, Discard(seats[3], place)).result, RESULT_SUCCESS);
+  for (int c = 0; c < 4; ++c) {
+    ScriptedClient::Bytes n;
+    ASSERT_TRUE(clients[c]->NextOf(NTF_TILE_DISCARDED, &n)) << "chair " << c;
+    ASSERT_GE(n.size(), 88u);
+    EXPECT_EQ(Get(n, 4), 3) << "chair " << c << " is not told of the refused discard";
+    EXPECT_EQ(Get(n, 84), place);
+    EXPECT_EQ(Get(n, 24 + 4 * 3), 0) << "no claim on one's own tile";
+  }
   // The table data goes out where it was made: a filter that would hold it back well past the
   // client's patience still sees it, and it comes at once.
   std::atomic<int> filtered{0};
